When status lines are on, ending a session always walks the whole list to decide whether to warn about unsaved changes. This happens even if the list was just loaded and then only printed, searched, counted or sorted. With a large list that makes quitting slower for nothing. Sessions like that should end without the extra walk, and the unsaved-changes line should appear as it does today.

At the end of `RunMenu`, whenever `StatusWanted(io)` holds, the code evaluates `RecordsDigest(s.head) != s.saved_records`. `RecordsDigest` is one walk of the list, and records are taken from the heap singly, so on a large list this is a long chase through pointers. Someone who loads a big students file, prints it and quits pays for that walk although no command in the session could have changed a record. The loop already knows which commands ran, but it keeps nothing of that knowledge for the final check.

I want to keep that knowledge as one boolean, `as_saved`, which is true while the list is known to hold the records behind `s.saved_records`. It starts true, because the session begins with the empty list and a `saved_records` of 0, which is the digest of the empty list. Both dispatch points, in `RunSubmenu` and in `Serve`, go through a small `Run` function that runs the command and then updates the flag. `Load` sets it to true, since loading records the digest of what it just read. A command in `kKeepRecords` leaves it alone, and any other command sets it to false. The final check tests the flag before it calls `RecordsDigest`.

The list names the harmless commands and not the changing ones on purpose. If someone adds a command and forgets this table, the only cost is the walk that happens today; the opposite table would silently lose the warning. `Sort` belongs in it because the digest does not depend on order. `Append` belongs there too: `AddFile` takes the list as const, and a successful append only records the digest of the same list. `Clear` has to stay out, because emptying the file resets the saved digest while the list keeps its records. Deriving the answer from `s.m1` and `s.m2` would also work, but it would repeat the menu numbers outside their tables.

Take a session that runs `Load`, then `Print`, then `Quit` on 100,000 records. Today the last check visits all 100,000 records and finds equal digests. With the flag, `as_saved` is still true, so the check stops before the walk and again says nothing. If `DeleteAt` removes a record after the load, `as_saved` becomes false, the digest is computed, and `kStatusUnsaved` appears as before. A delete that finds nothing to remove also clears the flag, but the digests then match and no line is written. So a false flag only means that the comparison must decide.

The flag is updated right after the command returns, before the loop tests `io.ended`, so an insertion cut off by the end of the input is still checked. Without status lines, `StatusWanted` keeps short-circuiting the condition. Tests should pin that the unsaved line appears after load and delete and after load and clear, and that it stays absent after load and sort and after load and append.

@@ -123,28 +123,50 @@
     {9, false, Sort, nullptr},           // not listed: sort by student number
 };
 
+// The commands after which a list that was as saved still is: they read the
+// list, reorder it or write it to a file.  Clear is none of them, as it
+// changes what counts as saved.  A command missing here costs a walk of the
+// list at the end of the session, no more.
+constexpr Command kKeepRecords[] = {
+    ShowMainMenu, Quit, Print, Find, Count, AverageAndMax, Failing, Sort, Export, Append,
+};
+
+// Runs a command; `as_saved` stays true only while the list is known to hold
+// the records it was last loaded or saved with.
+void Run(Session& s, Command run, bool& as_saved) {
+  run(s);
+  if (run == Load) {
+    as_saved = true;
+    return;
+  }
+  for (Command keeps : kKeepRecords) {
+    if (keeps == run) return;
+  }
+  as_saved = false;
+}
+
 // Writes the submenu and its prompt, reads the choice and runs it; the main
 // prompt follows whatever was chosen.
-void RunSubmenu(Session& s, const Submenu& m) {
+void RunSubmenu(Session& s, const Submenu& m, bool& as_saved) {
   s.io.Line(m.menu);
   if (!AskInt(s.io, m.prompt, Echo::kNewline, &s.m2)) return;
   for (const Choice& c : m.choices) {
     if (c.number == s.m2) {
-      c.run(s);
+      Run(s, c.run, as_saved);
       return;
     }
   }
 }
 
-void Serve(Session& s) {
+void Serve(Session& s, bool& as_saved) {
   for (const MainChoice& c : kMainChoices) {
     if (c.number != s.m1) continue;
     if (c.needs_list && s.head == nullptr) {
       s.io.Line(text::kNoList);
     } else if (c.submenu != nullptr) {
-      RunSubmenu(s, *c.submenu);
+      RunSubmenu(s, *c.submenu, as_saved);
     } else {
-      c.run(s);
+      Run(s, c.run, as_saved);
     }
     return;
   }
@@ -158,15 +180,17 @@
   Session s(io);
   RecoverAtStart(io);
   io.Line(text::kMainMenu);
+  bool as_saved = true;  // the empty list, as s.saved_records has it
   while (!s.quit && AskInt(io, text::kMainPrompt, Echo::kNewline, &s.m1)) {
-    Serve(s);
+    Serve(s, as_saved);
     if (io.ended) break;
   }
   // The end of the input ends the session as choice 0 does, line break included.
   if (io.ended) io.out.Put('\n');
   // A sort changes no record, so it is no change; anything that adds,
-  // removes or alters one is, until the list is as it was saved again.
-  if (StatusWanted(io) && RecordsDigest(s.head) != s.saved_records) {
+  // removes or alters one is, until the list is as it was saved again.  The
+  // list is walked only when a command may have made a difference.
+  if (StatusWanted(io) && !as_saved && RecordsDigest(s.head) != s.saved_records) {
     SayStatus(io, text::kStatusUnsaved, {});
   }
   DeleteWhole(s.head);
